The checks on where a tape places its bytes repeat the same `place_of` assertion seven times, with the offset, the pace and the expected place buried in each call. Three of them give no reason when they fail. State these cases so that they are easy to compare and extend, and have every failure name the byte and the rule it breaks. The values checked must stay as they are.

The body of `PlacesBytesByTheLandmarksAroundThem` ends in seven `EXPECT_DOUBLE_EQ` calls that differ only in three numbers and, in four of them, a trailing message. The numbers are the data of the test: an offset in the new image, the length of a byte passed as `units_per_byte`, and the place expected back. Because each one sits inside the same call, I have to read past the repeated code to compare cases. The checks at 512, 1012 and 1200 carry no message at all, so a failure there shows two doubles and the expression, but not which rule of placement was broken.

I want each case to be a row of data, with one assertion that runs over the rows. A small `PlaceCase` struct in the anonymous namespace holds the offset, the units per byte, the place and a `why` text. Since every row fills in `why`, the three silent checks gain a reason: a block's own place for 512 and 1012, and the stretch's own start for 1200. The other four keep the wording they have now. A helper function that wraps the assertion would also shorten the calls, but it would still leave seven calls to read, and the numbers would still not stand as a table. A parameterised gtest suite would need a fixture to build the tape for each case, which is more machinery than seven reads of one finished tape deserve.

The loop has one cost that I have to make up for. Today gtest prints the literal arguments and the line of the failing check, whereas inside a loop it prints the member names and the same line for every row. The message therefore has to start with the offset. That is enough to find the row, because no two of the seven cases share an offset. The assertion stays an `EXPECT`, so one wrong row does not hide the rows after it.

Two rows show that the values carry over. For offset 1050 with 0.001 a byte, the present line expects 5.038, which is 38 bytes past the block at 1012 and its place of 5.0; the new row holds the same three numbers. For offset 1200 with 0.1 a byte, both forms expect 9.0, the place given to `stretch_started`. If that check failed, the present line would add no text of its own, while the new one says "byte 1200: at a stretch's start: its own place".

Nothing about `HeardTape` changes, and `place_of` is a const member, so reading it from a loop in the same order asks it the same questions as before. What the test has to go on pinning down is the full set of seven triples, compared with `EXPECT_DOUBLE_EQ` and no looser tolerance. The pace stays in each row instead of becoming one shared constant, because the cases at 1050 and 1800 use 0.001 and 0.01 where the others use 0.1.

@@ -20,6 +20,14 @@
     return block;
 }
 
+// A byte of the new image and the place in the input it must be given.
+struct PlaceCase {
+    std::uint64_t offset;
+    double units_per_byte;  // the pace where no later landmark of the stretch tells it
+    double place;
+    const char* why;
+};
+
 class Blocks : public BlockWatcher {
 public:
     void block_heard(const HeardBlock& block) override { heard.push_back(block); }
@@ -36,13 +44,19 @@
     tape.stretch_started(1200, 9.0);        // after a silence
     tape.block_heard(block_at(1712, 11.5));
 
-    EXPECT_DOUBLE_EQ(tape.place_of(512, 0.1), 3.0);
-    EXPECT_DOUBLE_EQ(tape.place_of(1012, 0.1), 5.0);
-    EXPECT_DOUBLE_EQ(tape.place_of(762, 0.1), 4.0) << "between two blocks: at their pace";
-    EXPECT_DOUBLE_EQ(tape.place_of(1050, 0.001), 5.038) << "before a silence: at the pace given";
-    EXPECT_DOUBLE_EQ(tape.place_of(1150, 0.1), 9.0) << "never past the next stretch's start";
-    EXPECT_DOUBLE_EQ(tape.place_of(1200, 0.1), 9.0);
-    EXPECT_DOUBLE_EQ(tape.place_of(1800, 0.01), 12.38) << "past the last landmark";
+    const std::vector<PlaceCase> cases = {
+        {512, 0.1, 3.0, "at a block: its own place"},
+        {1012, 0.1, 5.0, "at a block: its own place"},
+        {762, 0.1, 4.0, "between two blocks: at their pace"},
+        {1050, 0.001, 5.038, "before a silence: at the pace given"},
+        {1150, 0.1, 9.0, "never past the next stretch's start"},
+        {1200, 0.1, 9.0, "at a stretch's start: its own place"},
+        {1800, 0.01, 12.38, "past the last landmark"},
+    };
+    for (const PlaceCase& expected : cases) {
+        EXPECT_DOUBLE_EQ(tape.place_of(expected.offset, expected.units_per_byte), expected.place)
+            << "byte " << expected.offset << ": " << expected.why;
+    }
 }
 
 TEST(HeardTape, PlacesABitShiftedImagesBytesInBits) {
